A text field changes or refuses input without saying why. Characters vanish because of characterLimit or contentType, a tap or ActivateInputField does nothing on a field that cannot be edited, and a field with no textComponent starts up silently. Please have the field write a warning to stderr at start when its textComponent is empty or its text already breaks its own rules. When ENGINE_TRACE_INPUT_FIELD is set, it should also trace dropped characters, refused focus, and how edits begin and end. The typed text must never appear in the output, and editing must behave as before.

The field makes several decisions that nobody can observe. Apply filters a value character by character, and what fails the test simply is not copied. The typing loop in OnUpdateSelected does the same with the frame's characters. ActivateInputField returns early for a field that is not interactable or not active, and OnPointerClick returns early for one that is not interactable. In each case the outcome is right, but someone asking why the field ignores them has no lead except a debugger.

Start has a different gap. When textComponent is empty it calls Refresh and returns before any caret is made, so the field accepts input and shows none of it. That is a setup mistake, not a user action. It deserves a message that is always written, and Start is a good place for it because it runs once per field.

The second setup mistake is a text that does not satisfy the field's own rules. Reflect binds "text" straight to text_, so authored content does not go through Apply. characterLimit and contentType are also plain public members, so code can set them after the text. The field then shows a value that the next stored change silently shortens. I want Start to report this and leave the text alone, because trimming it there would change what existing screens show.

I therefore separate two levels. Warnings cover the two setup mistakes and are always written. Everything else is ordinary use: a player who types a letter into a number field has done nothing wrong, and a line for each such key would bury the warnings. Those events go into a trace that is off unless ENGINE_TRACE_INPUT_FIELD is set to something other than an empty string or 0. The variable is read once, so the normal cost is one test of a static flag.

An environment variable suits this better than a debug-build check, because it works on the build that shows the problem. A new public member on the class would need the header to change, and it would have to be switched on field by field. For output I use stderr through the standard library. The engine probably has a logger of its own, since escaping exceptions are logged, and the single Report function keeps a later move to it small.

The content of the text has to stay out of these messages. Password is one of the content types, and the main menu puts the player's name into a field through SetTextWithoutNotify. So the messages carry causes and counts of dropped characters, never the characters themselves. At the end of an edit I report only whether the text differs from what it was at the beginning, which answers the usual question without quoting anything.

A message also has to say which field it concerns. I build a path of sibling indices by walking parent() up from the field's transform, so /2/0 means the first child of the root's third child. It is less readable than a name, but it uses only what Transform declares and it is the same from run to run for the same hierarchy, which an address is not. It does not tell two roots apart, and I accept that for a message meant for someone who already knows which screen is open.

Dropped characters fall into three causes: refused by the content type, over the limit, and control characters. The limit test currently breaks out of the loop, which loses the count of what follows. I replace the break with a walk over the remaining characters that only counts them. The result is identical, because the text being built never shrinks inside either loop, so once the limit is reached every later character is rejected too.

Start needs the same verdict as Apply without storing anything, so the filtering moves into one helper, FilterText, that returns the kept characters and fills the tally. Apply uses its result and Start uses only the tally. A second copy of the loop in Start could drift from the real rule, and the warning would then be wrong in exactly the cases where it matters. The clamp of caret_ and the encoding after the filter stay as they are.

Take an IntegerNumber field with characterLimit 3 and SetText("1a2345"). Today the stored text becomes 123 and nothing explains it. With the trace on, the stored text is still 123 and the message reads "text filtered: 1 refused by contentType 1, 2 over characterLimit 3". The number after contentType is the enum's integer value, which is also how enums are written to JSON, so it can be compared with authored content directly.

For Start, take a Standard field whose authored text is "Player One" with characterLimit 6. Today the field starts with all ten characters and says nothing. With the warning, it still starts with all ten, and stderr says that the text breaks the field's own rules, with 4 over characterLimit 6. The text remains untouched, so the author can decide whether the limit or the text is at fault.

Typing needs one exception. The comment in that loop says the input string can hold backspace or return, and these are rejected on every normal use of those keys. If they triggered the trace, each deletion would look like a lost character. The typing trace is therefore written only when something was refused or over the limit. In Apply a control character does count, because there it was part of a value being stored, for example a newline inside a string passed to SetText.

For refused focus I want the specific reason, since a canvas group above the field is the hardest one to guess. FocusRefusal checks the active state first, then the field's own interactable, then IsInteractable, which also covers the groups. ActivateInputField returns for the same fields as before, and the test of focused_ still comes first, so original_ stays protected during an edit. In OnPointerClick I keep the existing IsInteractable test and use the helper only for the wording. When that test fails the helper always has a reason to give.

Tests should first pin down that behaviour is unchanged: the 1a2345 example stores 123 with the trace on or off, and typing at the limit adds nothing. A test that captures stderr could then check that an empty textComponent gives one warning at start, that a valid field gives none, and that a Password field's characters do not appear in the trace. Since the variable is read once per process, a test of the trace has to set it before any field first consults it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
@@ -38,6 +41,84 @@
   // of a burst. A key pressed at 10.00 s repeats from 10.45 and then from 10.50.
   next = now + kRepeatInterval;
   return true;
+}
+
+// Diagnostics go to stderr. Warnings, about a field set up wrongly, are always written. The trace
+// of edits is written when the environment variable ENGINE_TRACE_INPUT_FIELD, read once, is neither
+// empty nor 0. Both give causes and counts, never the characters: the text may be a password.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENGINE_TRACE_INPUT_FIELD");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The field is named by sibling indices from its root down: /2/0 is the first child of the root's
+// third child, and a field on the root itself is /.
+void Report(const char* level, const InputField& field, const std::string& message) {
+  std::string path;
+  for (const Transform* t = &field.gameObject().transform(); t->parent() != nullptr;
+       t = t->parent()) {
+    path = '/' + std::to_string(t->GetSiblingIndex()) + path;
+  }
+  if (path.empty()) path = "/";
+  std::fprintf(stderr, "%s: InputField %s: %s\n", level, path.c_str(), message.c_str());
+}
+
+// Characters kept out of the text, by cause.
+struct DroppedChars {
+  int refused = 0;    // by the content type, at the place they would take
+  int overLimit = 0;  // past characterLimit
+  int control = 0;    // never taken, whatever the content type
+
+  bool any() const { return refused + overLimit + control > 0; }
+  void Add(char32_t c, bool atLimit) {
+    if (c < 0x20 || c == 0x7F) {
+      ++control;
+    } else if (atLimit) {
+      ++overLimit;
+    } else {
+      ++refused;
+    }
+  }
+  // Such as "1 refused by contentType 1, 2 over characterLimit 3".
+  std::string Describe(const InputField& field) const {
+    std::string out;
+    const auto add = [&out](int count, const std::string& cause) {
+      if (count == 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count) + ' ' + cause;
+    };
+    add(refused, "refused by contentType " + std::to_string(static_cast<int>(field.contentType)));
+    add(overLimit, "over characterLimit " + std::to_string(field.characterLimit));
+    add(control, "control character(s)");
+    return out;
+  }
+};
+
+// What the field's rules keep of `value`; the rest is counted in `dropped`.
+std::u32string FilterText(const InputField& field, const std::u32string& value,
+                          DroppedChars& dropped) {
+  std::u32string kept;
+  for (char32_t c : value) {
+    const int size = static_cast<int>(kept.size());
+    const bool atLimit = field.characterLimit > 0 && size >= field.characterLimit;
+    if (!atLimit && field.Accepts(c, kept, size)) {
+      kept.push_back(c);
+    } else {
+      dropped.Add(c, atLimit);
+    }
+  }
+  return kept;
+}
+
+// Why the field cannot take the focus, or nullptr when it can.
+const char* FocusRefusal(const InputField& field) {
+  if (!field.isActiveAndEnabled()) return "the field is disabled or its object inactive";
+  if (!field.interactable) return "interactable is off";
+  if (!field.IsInteractable()) return "a canvas group above turns interaction off";
+  return nullptr;
 }
 }  // namespace
 
@@ -77,10 +158,10 @@
 // use up the limit: an integer field with limit 3 turns 1a234 into 123. Typing 5 in front of -3
 // makes 5-3, and the minus, no longer first, is dropped to give 53.
 void InputField::Apply(std::u32string value, bool notify) {
-  std::u32string kept;
-  for (char32_t c : value) {
-    if (characterLimit > 0 && static_cast<int>(kept.size()) >= characterLimit) break;
-    if (Accepts(c, kept, static_cast<int>(kept.size()))) kept.push_back(c);
+  DroppedChars dropped;
+  const std::u32string kept = FilterText(*this, value, dropped);
+  if (dropped.any() && TraceEnabled()) {
+    Report("trace", *this, "text filtered: " + dropped.Describe(*this));
   }
   std::string encoded = Utf8::Encode(kept);
   caret_ = std::clamp(caret_, 0, static_cast<int>(kept.size()));
@@ -103,7 +184,12 @@
 void InputField::ActivateInputField() {
   // A call during an edit must not reach the lines below: it would replace original_, the text
   // Escape restores.
-  if (focused_ || !IsInteractable() || !isActiveAndEnabled()) return;
+  if (focused_) return;
+  if (const char* refusal = FocusRefusal(*this)) {
+    if (TraceEnabled()) Report("trace", *this, std::string("focus refused: ") + refusal);
+    return;
+  }
+  if (TraceEnabled()) Report("trace", *this, "edit begins");
   focused_ = true;
   original_ = text_;
   caret_ = static_cast<int>(Utf8::Length(text_));
@@ -120,6 +206,11 @@
   // the test above and onEndEdit is not raised twice. Restoring may raise onValueChanged first.
   focused_ = false;
   if (cancelled && restoreOriginalTextOnEscape) Apply(Utf8::Decode(original_), true);
+  if (TraceEnabled()) {
+    const char* how = submitted ? "submitted" : (cancelled ? "cancelled" : "closed");
+    const char* result = text_ == original_ ? ", text unchanged" : ", text changed";
+    Report("trace", *this, std::string("edit ends: ") + how + result);
+  }
   onKeyboardRequested.Invoke(false);
   Refresh();
   onEndEdit.Invoke(text_);
@@ -142,7 +233,10 @@
 }
 
 void InputField::OnPointerClick(PointerEventData& e) {
-  if (!IsInteractable()) return;
+  if (!IsInteractable()) {
+    if (TraceEnabled()) Report("trace", *this, std::string("tap ignored: ") + FocusRefusal(*this));
+    return;
+  }
   // Activation puts the caret at the end, and the tap then moves it. In a field already focused,
   // the tap just moves the caret.
   if (!focused_) ActivateInputField();
@@ -161,14 +255,22 @@
   e.Use();
   std::u32string t = Utf8::Decode(text_);
   bool changed = false, moved = false;
+  DroppedChars dropped;
   for (char32_t c : Utf8::Decode(Input::inputString())) {
-    if (characterLimit > 0 && static_cast<int>(t.size()) >= characterLimit) break;
+    const bool atLimit = characterLimit > 0 && static_cast<int>(t.size()) >= characterLimit;
     // Also keeps control characters in the input string, such as backspace or return, out of the
     // text.
-    if (!Accepts(c, t, caret_)) continue;
+    if (atLimit || !Accepts(c, t, caret_)) {
+      dropped.Add(c, atLimit);
+      continue;
+    }
     t.insert(t.begin() + caret_, c);
     ++caret_;
     changed = true;
+  }
+  // Control characters alone are no loss: they come with the editing keys.
+  if (dropped.refused + dropped.overLimit > 0 && TraceEnabled()) {
+    Report("trace", *this, "typed characters dropped: " + dropped.Describe(*this));
   }
   if (Pressed(KeyCode::Backspace, repeatAt_[0]) && caret_ > 0) {
     t.erase(t.begin() + (caret_ - 1));
@@ -220,8 +322,18 @@
 }
 
 void InputField::Start() {
+  // Authored text does not pass through Apply, and the limit or the content type may be set after
+  // the text. It is reported and left as it is.
+  DroppedChars dropped;
+  FilterText(*this, Utf8::Decode(text_), dropped);
+  if (dropped.any()) {
+    Report("warning", *this,
+           "the text breaks the field's own rules, and the next change to it drops characters: " +
+               dropped.Describe(*this));
+  }
   Text* t = textComponent.Get();
   if (t == nullptr) {
+    Report("warning", *this, "textComponent is empty, so neither the text nor the caret shows");
     Refresh();
     return;
   }
